The app-level frame test checks the caustic image and the wave phase only early in their cycles, so a mistake in how either one starts over would not be checked there. Extend it to cover drawn frames that cross the end of both cycles.

The script in this test supplies thirty readings spaced by `step`, followed by one at pi. The image check expects `k / 3`, so the highest image it sees is 10 out of 32. The wave phase grows by 0.02 per `Update`, so it is only about 0.6 after those thirty frames, far below 2 pi. The long frame up to pi probably does carry the caustic clock past 32, but the checks that follow it concern the camera.

I could let the demo run until both cycles end by themselves, but at 0.02 per frame a full turn of the wave takes more than 300 frames. `causticClock` and `wavePhase` are globals that the headers expose, so I set them just short of their limits and draw three more frames. Calling `AdvanceCausticClock` and `AdvanceWavePhase` directly would be shorter, but it would not show that a drawn frame binds the right texture after the wrap. The extra readings have to come before the one at pi, because the script is consumed in order and time must keep rising.

Each frame advances the caustic clock by 20 times `step`, about 0.3334. Starting from 31.5, the first frame gives about 31.833 and image 31. The second reaches about 32.167, which wraps to 0.167 and image 0, and the third gives about 0.5, still image 0. The phase starts 0.03 short of 2 pi, so it goes to 2 pi - 0.01, then 0.01, then 0.03. With the present script none of these values is checked.

Checking the clock as well as the image matters, because a reset to exactly zero would also show image 0 while losing the fraction beyond 32. The tolerances, 1e-3 for the clock and 1e-5 for the phase, leave room for float rounding but are far smaller than those remainders. The long frame still ends at pi, and the camera orbit depends on frame time, so its expectations hold.

@@ -318,7 +318,7 @@
     AppHarness harness(kRuntime);
     const double step = 1.0 / 60.0 + 1e-6;
     std::vector<double> times;
-    for (int k = 1; k <= 30; ++k) times.push_back(k * step);
+    for (int k = 1; k <= 33; ++k) times.push_back(k * step);  // 30 from the start of the cycles, 3 across their end
     times.push_back(std::numbers::pi);
     tarn::platform::SetCounterScript(CounterAt(times));
     ASSERT_TRUE(harness.Start()) << (harness.boxes.empty() ? "" : harness.boxes[0]);
@@ -351,6 +351,23 @@
     }
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(images[k - 1], k / 3) << "frame " << k;
 
+    // Both clocks put just short of the end of their cycle: the first frame still belongs to the old cycle, the
+    // second starts the next one and keeps what went beyond the end.
+    struct Wrap {
+        int image;
+        double clock, phase;
+    } const kWraps[] = {{31, 31.5 + 20 * step, 2 * std::numbers::pi - 0.01},
+                        {0, 31.5 + 40 * step - 32, 0.01},
+                        {0, 31.5 + 60 * step - 32, 0.03}};
+    causticClock = 31.5f;
+    wavePhase = static_cast<float>(2 * std::numbers::pi - 0.03);
+    for (const Wrap& wrap : kWraps) {
+        app.Frame();
+        EXPECT_EQ(boundImage(), wrap.image);
+        EXPECT_NEAR(causticClock, wrap.clock, 1e-3);
+        EXPECT_NEAR(wavePhase, wrap.phase, 1e-5);
+    }
+
     // One long frame up to t = pi: a quarter turn from (0, 80, 200) to (200, 80, 0), looking at (0, 1, 0).
     app.Frame();
     const CTRCamera& camera = *app.GetCamera();
